In the chooser dialogs, the name column gets one width when the dialog is prepared and keeps it whatever width the dialog has afterwards. A long name stays cut short when the user widens the dialog, and the new space is left empty. When the dialog is narrowed, or the screen limits its size, the other columns slide out of sight while the name keeps its width.

The name column should follow the dialog's width: it should grow up to its full text when there is room, and shrink to a still readable width before the other columns are pushed out.

FinishChoiceList measures every column with resizeSections(QHeaderView::ResizeToContents) and then calls resizeSection once to cap nameColumn at kNameChars average characters. Nothing in that step reacts to a later change of width. The last section does not stretch either, because setStretchLastSection(false) is needed for the width sum. The columns therefore keep their widths unless the user drags a header border. The cap is a sensible opening size, but at present it is also the final size.

Take an average character width of 7, a name column that needs 300 px, and other columns that need 120 px together. The name column opens at 168 px. If the user widens the dialog until the list's viewport is 500 px wide, the columns still take 288 px, so 212 px stay empty beside a name that is cut short. If the viewport is 200 px wide instead, the columns still take 288 px, and 88 px of them lie outside the view. That second case also arises without the user, because the dialog's size goes through boundedTo with 90% of the available screen.

The rule I want is that the name column takes whatever width the other columns leave, within two limits. The upper limit is the width that ResizeToContents measured, since more than that shows nothing new. The lower limit is kMinNameChars average characters, or the full width if that is smaller. With the same numbers, a 500 px viewport leaves 380 px, so the name column gets its full 300 px. A 200 px viewport leaves 80 px, and the name column gets exactly that, so every column is in view. At 150 px only 30 px are left, so the name column stops at 56 px and the columns overflow by 26 px, which is better than a name nobody can read.

The obvious alternative is QHeaderView::Stretch on the name section. It is a single call, but it gives no upper limit, so short names would be spread over the whole spare width. Its lower limit would be the header's minimum section size, which applies to every section, so raising it for the name could also widen a narrow number column. Stretch also stops the user from dragging that section. Raising kNameChars is no answer either, because it only moves the point where names are cut and makes the dialog open wider for everyone.

So I use a small QObject, NameColumnFitter, that filters events on the list's viewport and refits the column on QEvent::Resize. The viewport is the right widget to watch, because its width already excludes the frame and a visible vertical scroll bar. It also gets its own resize when that scroll bar appears or goes away. The filter passes every event on, so the view still handles the resize itself. The class declares no signals or slots and needs no Q_OBJECT, which keeps it inside the anonymous namespace. The list is its parent, so it lives as long as the list does.

The full width has to be read before the cap is applied, otherwise the upper limit would be the capped width and the column could never grow. I keep the resizeSection call with the kNameChars cap, because the opening width of the dialog is probably summed from the section sizes after it. The dialog therefore asks for the same size as today. The limit of 90% of the screen needs no arithmetic of its own: the smaller dialog gives the list a smaller viewport, and the fitter responds when that resize arrives.

There is one visible difference at opening. If the viewport starts out wider than the columns, for instance because a long prompt sets the dialog's width, a cut name takes that spare space immediately. That is the wanted behaviour. A name column that needs no more than kMinNameChars average characters keeps its measured width at any dialog size: one that needs 40 px has both limits at 40.

Dragging a header border still works, but the next resize of the viewport fits the name column again, taking the other columns at whatever widths they have then. I accept that, because the alternative is to track which widths came from the user. The track and tune dialogs both pass column 1 as the name, and neither call has to change. Each call to FinishChoiceList installs a fitter, so it should run once per list, as it probably does now.

A test should show a dialog with one very long name and resize it. It should pin that the name section reaches its measured width and goes no further when the dialog is wide. In a moderately narrow dialog, the header's length should equal the viewport's width. In a very narrow one, the section should stop at eight average characters. A list of short names should keep its column width throughout.

@@ -3,14 +3,17 @@
  * and OK/Cancel, then returns the list for the caller to fill. FinishChoiceList must be called
  * after the rows are added: it fits the columns to their contents, caps the name column, chooses
  * the current row and resizes the dialog to show between 3 and kVisibleRows rows, within 90% of
- * the screen.
+ * the screen. From then on the name column follows the width of the list: it grows up to its full
+ * text when there is room and gives way before the other columns when there is not.
  */
 #include "choicelist.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QObject>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTreeWidget>
@@ -20,8 +23,44 @@
 
 namespace {
 
-constexpr int kNameChars = 24;   // a name's room before it is cut short
+constexpr int kNameChars = 24;   // a name's room in the width the dialog asks for
+constexpr int kMinNameChars = 8; // a name's room in a list too narrow for its columns
 constexpr int kVisibleRows = 12; // rows shown before the list scrolls
+
+// Gives the name column the width that the other columns leave in the list, each time the list's
+// viewport changes size. The list owns it.
+class NameColumnFitter : public QObject {
+public:
+    // `fullWidth` is what the longest name needs; the column never gets more than that here.
+    NameColumnFitter(QTreeWidget* list, int column, int fullWidth)
+        : QObject(list), m_list(list), m_column(column), m_fullWidth(fullWidth),
+          m_leastWidth(std::min(fullWidth,
+                                list->fontMetrics().averageCharWidth() * kMinNameChars)) {
+        // The viewport's width already leaves out the frame and a visible scroll bar.
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // For example, with 120 px of other columns and a name needing 300 px, a viewport of 500 px
+    // gives the name 300, and one of 200 px gives it 80.
+    void fit() {
+        QHeaderView* header = m_list->header();
+        const int others = header->length() - header->sectionSize(m_column);
+        const int room = m_list->viewport()->width() - others;
+        header->resizeSection(m_column, std::clamp(room, m_leastWidth, m_fullWidth));
+    }
+
+    QTreeWidget* m_list;
+    int m_column;
+    int m_fullWidth;
+    int m_leastWidth;
+};
 
 } // namespace
 
@@ -48,11 +87,14 @@
     // A stretching last section would widen to fill the view and throw off the width summed below.
     header->setStretchLastSection(false);
     header->resizeSections(QHeaderView::ResizeToContents);
-    // The name column is capped at kNameChars average characters: with a character width of 7 the
-    // cap is 168 px, so a name column needing 300 px gets 168 and one needing 100 keeps 100.
+    // Read before the cap below, so that the column can grow back to its full text.
+    const int fullName = header->sectionSize(nameColumn);
+    new NameColumnFitter(list, nameColumn, fullName);
+    // The dialog's width is asked for with the name column capped at kNameChars average
+    // characters: with a character width of 7 the cap is 168 px, so a name column needing 300 px
+    // starts from 168 and one needing 100 keeps 100.
     header->resizeSection(nameColumn,
-                          std::min(header->sectionSize(nameColumn),
-                                   list->fontMetrics().averageCharWidth() * kNameChars));
+                          std::min(fullName, list->fontMetrics().averageCharWidth() * kNameChars));
     // An out-of-range current gives no item, and no row is chosen.
     if (QTreeWidgetItem* item = list->topLevelItem(current))
         list->setCurrentItem(item);
@@ -74,7 +116,8 @@
     QSize size(std::max(width + around.width(), dialog->layout()->sizeHint().width()),
                height + around.height());
     // Uses the parent's screen when there is a parent, since the dialog may not be placed on a
-    // screen yet.
+    // screen yet. Where the screen leaves less than the columns need, the name column gives way
+    // once the list is laid out.
     const QWidget* anchor = dialog->parentWidget() ? dialog->parentWidget() : dialog;
     if (const QScreen* screen = anchor->screen())
         size = size.boundedTo(screen->availableGeometry().size() * 0.9);
